`Syntax` silently drops or distorts some of what a command declares. A second `AddFinalRead` on one command replaces the first. A permitted choice that contains a comma comes back from `Choices` in pieces. `Name` and `Help` lose the outer words of a command nested more than two deep. `OptionNames` offers the program's options in each command, but `TakesValue` and `Choices` do not know them there, and a name declared at two levels is listed twice. Declarations should be applied and reported in full, because completion, help and error messages rely on them. Commands that work today must keep their results.

The weak spots have a common cause. `Syntax` is a thin handle on a `CLI::App`, so whatever it wants to remember about a command has to fit into a field that the parser library happens to offer. Where no suitable field exists, the present code borrows one, and the borrowed field has limits that nobody declared. Where it asks about a command's surroundings, each function climbs the parents in its own way, and the ways disagree.

The choices are the clearest case. `AddChoice` joins them with commas, stores the result as the name of the validator, and `Choices` splits that name again with `std::getline`. With the choices `a,b` and `c`, the check accepts the word `a,b`, while `Choices` returns `a`, `b` and `c`, two of which the check refuses at once. The function also depends on the choice validator being the first one, and it uses `CLI::OptionNotFound` as its normal way to say that there are no choices.

`AddFinalRead` passes its lambda straight to `parse_complete_callback`. The library keeps a single callback per app, so a second call on the same command replaces the first. The first value is then not read, and a mistake in it is not reported either. `reg write` uses this for `--data`, because the format of that value depends on another option. A command with two such values is a natural next step, and it would fail without any sign.

`Name` handles exactly three cases: the root, a command below it, and a command below that. For `read` below `key` below `reg` it returns `key read`, because it takes one parent and stops. `Help` builds its usage line from `Name`, so it inherits the error. The comment says that two levels suffice, which is true of the commands it was written for, but the function gives a wrong answer instead of refusing a deeper one.

The lookups have a different fault. `OptionNames` climbs to the root, with the reason that every command accepts the options of the program too. `TakesValue` and `Choices` ask only the command's own app. Take a program option `--machine` with a value and a command `list`: `OptionNames` on `list` contains `--machine`, yet `TakesValue("--machine")` on `list` is false. Code that walks over typed words would then take the value of `--machine` for an argument of `list`.

I want a proper place for these facts instead of another borrowed field. The library's app class can be derived from, so I introduce `CommandApp`, which is a `CLI::App` that also holds the choices by option and a list of final reads. The header only promises a `CLI::App` behind `Syntax` and `CommandLine`, and a derived object satisfies both. Nothing that another file includes has to change.

I considered a different separator for the validator name, such as a control character. That would cure the comma, but the encoding would remain, and it would do nothing for the final reads. A table at file scope, keyed by app, would need cleaning up whenever a `CommandLine` is destroyed. Keeping the facts in the app gives them the right lifetime for free, because the options whose addresses serve as keys live in the same object.

This only works if every app really is a `CommandApp`. Both constructors of `CommandLine` therefore create one as the root, and `AddCommand` goes through `AddBelow`. That function uses the base constructor that takes a parent, which is how the library lets a new command inherit settings such as the formatter and the fallthrough, and then registers the object with `add_subcommand`. The overload that takes a name probably also checks the characters of that name; I accept losing this, since command names are fixed in the program's own code.

`Syntax` has a public constructor from any `CLI::App`, so I do the downcast with `dynamic_cast` on a reference. A foreign app then gives a `std::bad_cast` and not undefined behaviour. The cost does not matter for a structure of this size, which is walked once per line or key press.

For the climbing I add one helper, `Lineage`, which returns a command and all above it with the root last. `Name` drops the root and joins the remaining names from the outside in, so `read` gives `reg key read` in the example above. The root itself still gives an empty text, and one or two levels give the same words as before. `Help` takes the last element as its root and keeps its rule for the blank after the program's name.

`OptionNames` skips `help` on every level but the command's own, because that is the one name assumed to occur twice. I replace the special case with the general rule: a name already in the list is not listed again. Suppose both the program and a command declare `--json`. The present loop returns it twice, and the new one returns it once, at the command's position. With `--help` alone in common, the result and its order stay as they are.

`FindDeclaration` applies the same order to a lookup: the command itself first, then the nearest one above that has the name. I let it climb only for names that begin with `--`, because a positional argument of an outer command is not an argument of the inner one. `TakesValue("--machine")` on `list` becomes true, and `Choices` on `list` returns the permitted values of a program option that has some. An unknown name still gives false and an empty vector.

For the final reads, `CommandApp::AddFinalRead` appends to a vector, and the registered callback runs the vector in the order of declaration. I register the callback only when a final read is added, so a command without one stays without a callback, as now. `Read` still converts a `std::invalid_argument` to a `CLI::ValidationError` that names the option. The first faulty value therefore ends the sequence and is the one reported.

Tests should pin each point down through `CommandLine` and `Syntax` alone. One declares the choices `a,b` and `c` and expects exactly these two back. One adds two final reads and checks that both run in order, and that an error in the first names the first. One builds three levels and compares `Name` and the usage line in `Help`. One asks a command about an option of the program through `OptionNames`, `TakesValue` and `Choices`, and checks that a name on both levels appears once. Two-level names such as `reg read` belong there too, to show that they have not moved.

@@ -6,7 +6,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <sstream>
+#include <map>
+#include <ranges>
 #include <stdexcept>
 
 namespace
@@ -54,6 +55,95 @@
 catch (const std::invalid_argument& mistake)
 {
     throw CLI::ValidationError(name, mistake.what());
+}
+
+/// A command of the parser, together with what the parser has no place for. Every command of a CommandLine is of
+/// this class: the constructors of CommandLine create the root, and AddBelow creates all others.
+class CommandApp final : public CLI::App
+{
+public:
+    explicit CommandApp(const std::string& description = "", const std::string& name = "")
+        : CLI::App(description, name)
+    {
+    }
+
+    /// Adds a command below this one, from which it inherits the settings.
+    CommandApp& AddBelow(const std::string& name, const std::string& help)
+    {
+        // std::make_shared cannot call the private constructor.
+        const std::shared_ptr<CommandApp> added(new CommandApp(help, name, *this));
+        add_subcommand(added);
+        return *added;
+    }
+
+    /// Remembers the permitted values of an option or argument of this command.
+    void SetChoices(const CLI::Option& option, const std::vector<std::string>& choices)
+    {
+        ChoicesByOption.insert_or_assign(&option, choices);
+    }
+
+    /// Returns the permitted values of an option or argument of this command; empty if none were set.
+    std::vector<std::string> Choices(const CLI::Option& option) const
+    {
+        const auto found = ChoicesByOption.find(&option);
+        return found == ChoicesByOption.end() ? std::vector<std::string>() : found->second;
+    }
+
+    /// Calls `read` once all options of the command are parsed, after the reads that were added before.
+    void AddFinalRead(std::function<void()> read)
+    {
+        FinalReads.push_back(std::move(read));
+        // The parser holds only one callback for a command, so this one serves all reads.
+        parse_complete_callback([this] {
+            for (const std::function<void()>& each : FinalReads)
+                each();
+        });
+    }
+
+private:
+    CommandApp(const std::string& help, const std::string& name, CommandApp& parent) : CLI::App(help, name, &parent)
+    {
+    }
+
+    std::map<const CLI::Option*, std::vector<std::string>> ChoicesByOption;
+    std::vector<std::function<void()>> FinalReads;
+};
+
+/// Throws std::bad_cast for an app that does not belong to a CommandLine.
+CommandApp& Extended(CLI::App& app)
+{
+    return dynamic_cast<CommandApp&>(app);
+}
+
+/// Returns a command and all above it: itself first, the root last.
+std::vector<const CLI::App*> Lineage(const CLI::App& command)
+{
+    std::vector<const CLI::App*> lineage;
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent())
+        lineage.push_back(app);
+    return lineage;
+}
+
+/// An option or argument, and the command that declares it.
+struct Declaration
+{
+    const CommandApp& Owner;
+    const CLI::Option& Declared;
+};
+
+/// Finds an option of the command or, if it has none of that name, of the nearest command above that has one.
+/// An argument is found only in the command itself.
+std::optional<Declaration> FindDeclaration(const CLI::App& command, const std::string& name)
+{
+    const bool isOption = name.starts_with("--");
+    for (const CLI::App* app : Lineage(command))
+    {
+        if (app != &command && !isOption)
+            break;
+        if (const CLI::Option* const found = app->get_option_no_throw(name); found != nullptr)
+            return Declaration{dynamic_cast<const CommandApp&>(*app), *found};
+    }
+    return std::nullopt;
 }
 
 /// Without a filter, get_subcommands returns only the commands that were parsed.
@@ -116,7 +206,7 @@
 
 Syntax Syntax::AddCommand(const std::string& name, const std::string& help)
 {
-    return Syntax(*Parsed->add_subcommand(name, help));
+    return Syntax(Extended(*Parsed).AddBelow(name, help));
 }
 
 void Syntax::RequireCommand()
@@ -141,9 +231,11 @@
         return std::ranges::find(choices, text) != choices.end() ? ""
                                                                  : '"' + text + "\" is none of " + Join(choices, ", ");
     };
-    // The choices are stored in the name, which the parser does not show; see Choices.
-    const CLI::Validator validator = CLI::Validator(check, "").name(Join(choices, ","));
-    return Option(*Parsed->add_option(name, value, help)->check(validator)->type_name(""));
+    const CLI::Validator validator(check, "");
+    CLI::Option* const option = Parsed->add_option(name, value, help)->check(validator)->type_name("");
+    // The parser cannot tell what a validator permits; see Choices.
+    Extended(*Parsed).SetChoices(*option, choices);
+    return Option(*option);
 }
 
 Option Syntax::AddFlag(const std::string& name, bool& value, const std::string& help)
@@ -181,28 +273,26 @@
 
 void Syntax::AddFinalRead(const std::string& name, const std::string& text, Reader read)
 {
-    // Called once all options of the command are parsed.
-    Parsed->parse_complete_callback([name, &text, read = std::move(read)] { Read(name, read, text); });
+    Extended(*Parsed).AddFinalRead([name, &text, read = std::move(read)] { Read(name, read, text); });
 }
 
 std::string Syntax::Name() const
 {
-    // Two levels suffice: no command has more than one word before its own.
-    const CLI::App* const parent = Parsed->get_parent();
-    if (parent == nullptr)
-        return "";
-    return parent->get_parent() == nullptr ? Parsed->get_name() : parent->get_name() + ' ' + Parsed->get_name();
+    std::vector<const CLI::App*> lineage = Lineage(*Parsed);
+    lineage.pop_back(); // the root is the program or the session, not a word of the command
+    std::vector<std::string> words;
+    for (const CLI::App* app : lineage | std::views::reverse)
+        words.push_back(app->get_name());
+    return Join(words, " ");
 }
 
 /// The parser's own help() describes the chosen command instead.
 std::string Syntax::Help() const
 {
-    const CLI::App* root = Parsed;
-    while (root->get_parent() != nullptr)
-        root = root->get_parent();
+    const CLI::App& root = *Lineage(*Parsed).back();
     // The usage begins with the name of the program; a session has none.
-    const std::string blank = root == Parsed || root->get_name().empty() ? "" : " ";
-    return Parsed->get_formatter()->make_help(Parsed, root->get_name() + blank + Name(), CLI::AppFormatMode::Normal);
+    const std::string blank = &root == Parsed || root.get_name().empty() ? "" : " ";
+    return Parsed->get_formatter()->make_help(Parsed, root.get_name() + blank + Name(), CLI::AppFormatMode::Normal);
 }
 
 bool Syntax::IsChosen() const
@@ -228,12 +318,13 @@
 std::vector<std::string> Syntax::OptionNames() const
 {
     std::vector<std::string> names;
-    // Every command accepts the options of the program too; --help is the only one that both have.
-    for (const CLI::App* app = Parsed; app != nullptr; app = app->get_parent())
+    // Every command accepts the options of the program too. A name that both have, such as --help, means the option
+    // of the command and is listed once; see FindDeclaration.
+    for (const CLI::App* app : Lineage(*Parsed))
         for (const CLI::Option* option : app->get_options())
             for (const std::string& name : option->get_lnames())
-                if (app == Parsed || name != "help")
-                    names.push_back("--" + name);
+                if (std::string typed = "--" + name; std::ranges::find(names, typed) == names.end())
+                    names.push_back(std::move(typed));
     return names;
 }
 
@@ -254,34 +345,25 @@
 }
 
 std::vector<std::string> Syntax::Choices(const std::string& name) const
-try
-{
-    std::vector<std::string> choices;
-    // The first validator of a choice has the choices as its name.
-    std::istringstream names(Parsed->get_option(name)->get_validator(0)->get_name());
-    for (std::string choice; std::getline(names, choice, ',');)
-        choices.push_back(choice);
-    return choices;
-}
-catch (const CLI::OptionNotFound&)
-{
-    return {}; // no such option, or one without a validator
+{
+    const std::optional<Declaration> found = FindDeclaration(*Parsed, name);
+    return found ? found->Owner.Choices(found->Declared) : std::vector<std::string>();
 }
 
 bool Syntax::TakesValue(const std::string& option) const
 {
-    const CLI::Option* const found = Parsed->get_option_no_throw(option);
-    return found != nullptr && found->get_items_expected_max() > 0;
-}
-
-CommandLine::CommandLine() : App(std::make_unique<CLI::App>())
+    const std::optional<Declaration> found = FindDeclaration(*Parsed, option);
+    return found && found->Declared.get_items_expected_max() > 0;
+}
+
+CommandLine::CommandLine() : App(std::make_unique<CommandApp>())
 {
     App->formatter(std::make_shared<UsageFormatter>());
     // A line of a session always names a command; a program call may omit it.
     App->require_subcommand(1);
 }
 
-CommandLine::CommandLine(const ProgramTexts& texts) : App(std::make_unique<CLI::App>(texts.Description, texts.Name))
+CommandLine::CommandLine(const ProgramTexts& texts) : App(std::make_unique<CommandApp>(texts.Description, texts.Name))
 {
     App->formatter(std::make_shared<UsageFormatter>());
     App->require_subcommand(0, 1);
